The HTTP client tests leave several of the client's promises unchecked. They follow a single redirect but do not check where following stops, or that a redirect away from http and https fails. Also untested are the body size limit, a time limit of zero or less, several requests running at once, and a request whose handle or client goes away first. A regression in any of these would go unnoticed. Please cover these cases, and tighten the existing checks on redirects, timeouts and the wait hint. The existing checks must all stay.

The present tests show that the client works in the ordinary case, but they hardly touch its limits. The clearest example is redirects: the server has one redirecting handler, `/moved`, which sends the client to `/ok?ram=7`, and the check is that the body is "hello 7". That proves a redirect is followed once. A client that gave up after one redirect would pass, and so would one that followed redirects forever.

The client's header promises more than that. It says that redirects are followed to http and https only, at most 5 of them, and that bodies above `kMaxBodyBytes` fail. The interface adds that a time limit of 0 or less means the default, and that ending the subscription drops the request. I treat these statements as the contract, and I expect nothing that they or the existing checks do not support.

For the redirect limit I want a handler whose chain length the test chooses. `/hops` reads `left`, redirects to itself with `left - 1` while the value is above 0, and otherwise answers "arrived". With `left=5` the client is sent on five times, through 4, 3, 2 and 1 to 0, and must end with "arrived". With `left=6` the fifth redirect lands on `left=1`, which asks for a sixth, so the result must be a failure. Testing both sides of the boundary matters, because a check on a long chain alone would also pass with a limit of 3.

For the failing chain I check `ok` and that `error` is not empty, but I leave out the status and the exact text. The status could plausibly be that of the last redirect, and the text probably comes from curl, so fixing either would tie the test to something the contract leaves open. The same restraint applies to the redirect to an ftp address and to the body that is too large.

The ftp redirect needs a handler of its own. The wait hint test already asks for an ftp address directly, and that request is refused before any transfer starts. A redirect to such an address only turns up while a transfer is running, so the client has to refuse it at a different moment. One small handler is enough to reach that situation.

The size limit also needs both sides. `/bulk` returns exactly as many bytes as the request asks for, and the test takes the number from `CurlHttpClient::kMaxBodyBytes` instead of repeating it. That constant is 8 * 1024 * 1024, so 8388608 bytes must arrive complete and 8388609 bytes must fail. The header says that bodies above the limit fail, which makes the body of exactly that size a valid answer. I compare the size and not the content, because a mismatch between strings of 8 MiB would flood the test output.

One of the new cases has to wait for something other than a single result. At present `fetch` has its own loop with a 10 second deadline, and the test for callbacks repeats nearly the same loop for `second`. A third copy for parallel requests would be one too many. I therefore put the waiting into one helper, `updateUntil`, which takes the condition as a callable and returns whether it came true.

I make the helper a template rather than give it a `std::function` parameter, since the condition is always a small lambda and no further include is needed. The behaviour of `fetch` stays as it is: it updates, sleeps 1 ms while there is no result, and gives up after 10 seconds with an empty result. In the callbacks test the wait moves directly into the assertion, so a missing answer still stops the test before `second` is dereferenced. The comment there mentions "the loop above", which would no longer be accurate, so its wording has to change too.

The comment on the deadline needs the same care. It says that the 10 second bound is longer than the 5000 ms limit that callers pass. Once a test passes 0 or -1, that is no longer true of every caller, because the default limit is 30000 ms. The new wording speaks of most requests, which is accurate.

The case for zero and negative limits is modest on purpose. It asks `/ok?ram=3` for an answer with 0 and then with -1, and expects "hello 3" both times. This catches a client that takes the value literally and times out at once. It does not prove that the limit is 30000 ms, because that would need a test running for half a minute, so the name of the test only claims the part that it checks.

For parallel requests I start `/slow` first and then three requests to `/ok` with different `ram` values. Before any update `pending()` must be 4. When three answers have come it must be 1, with the slow callback not yet called and each body matching its own request. Starting the slow one first is the point: a client that worked through requests in order would have to finish it before the others. `/slow` needs about 3 s, which leaves a wide margin over three short loopback answers, even on a busy machine.

The lifetime case covers two endings that an explicit `reset()` does not. First, a handle goes out of scope while its request is pending: `pending()` must drop from 1 to 0, and a following `fetch` on the same client gives a stray answer time to show up. I make no `update()` call before the scope ends, because an answer arriving early would make the count of 1 unreliable. Second, the client itself is destroyed while `/slow` is running. The handle must then report that it is inactive, resetting it must be harmless, and no callback may have been made.

Some existing tests can be sharper at little cost. After `/moved` the status must be 200 and the error empty, so the result describes the final answer and not the redirect. A request cut off by its time limit has received no answer, so its status must be 0. The wait hint is checked before any request and while one runs, but not after the last one is dropped. There it must be empty again, both after the refused request is reset and after the slow one is, since otherwise the main loop would keep waking up for nothing.

None of this should require a change in the client, because each expectation follows from its documented behaviour or from a check that already exists. What I still have to watch is the running time: the two large bodies move about 16 MiB over loopback in total, which should be quick but does depend on how much each update reads. The 5000 ms limit on those requests keeps a stall bounded, and it would appear as a plain failure and not as a hang.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a small web server on the loopback address, which has a thread of
  * its own. get() takes a request and returns a Subscription whose reset() cancels it; the result
  * reaches the callback later, from update(). The tests therefore keep calling update() until an
- * answer or a deadline comes. They cover answers, redirects, failures, time limits, cancelling and
- * the wait hint.
+ * answer or a deadline comes. They cover answers, redirects, failures, the limits on redirects,
+ * body size and time, several requests at once, cancelling, the end of the client and the wait
+ * hint.
  */
 #include "engine/system/CurlHttpClient.h"
 
@@ -40,6 +41,22 @@
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok?ram=7");
         });
+        // Redirects to itself as many times as left says, then answers.
+        server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("ftp://127.0.0.1/");
+        });
+        // Answers with exactly as many bytes as the request asks for.
+        server.Get("/bulk", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'),
+                            "application/octet-stream");
+        });
         // Binding to a free port happens before the thread starts, so the port number is already
         // known when url() needs it.
         port = server.bind_to_any_port("127.0.0.1");
@@ -61,19 +78,27 @@
     }
 };
 
+// Calls update() until done() holds or 10 s have passed; returns whether it holds. The bound is
+// longer than the 5000 ms limit that most requests here carry, so the client's own timeout should
+// come first.
+template <typename Done>
+bool updateUntil(CurlHttpClient& http, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        http.update();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
 // Runs the client's update loop until the request has finished (bounded).
 std::optional<HttpResult> fetch(CurlHttpClient& http, const std::string& url, int32_t timeoutMs) {
     std::optional<HttpResult> result;
     // The callback runs inside update(), on this same thread, so it can fill the local result
     // without a lock.
     Subscription request = http.get(url, timeoutMs, [&](const HttpResult& r) { result = r; });
-    // The bound is longer than the 5000 ms limit that callers pass, so the client's own timeout
-    // should come first. If nothing arrives, the empty result fails the caller's ASSERT_TRUE.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        http.update();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // If nothing arrives in time, the empty result fails the caller's ASSERT_TRUE.
+    updateUntil(http, [&] { return result.has_value(); });
     return result;
 }
 
@@ -100,7 +125,54 @@
     EXPECT_TRUE(moved->ok);
     // The 7 stands only in the redirect target, so the client must have followed it.
     EXPECT_EQ(moved->body, "hello 7");
+    // The result describes the final answer, not the redirect before it.
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_EQ(moved->error, "");
     EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(CurlHttpClient, FollowsFiveRedirectsButNotASixth) {
+    LoopbackServer server;
+    CurlHttpClient http;
+
+    std::optional<HttpResult> five = fetch(http, server.url("/hops?left=5"), 5000);
+    ASSERT_TRUE(five);
+    EXPECT_TRUE(five->ok) << five->error;
+    EXPECT_EQ(five->body, "arrived");
+
+    std::optional<HttpResult> six = fetch(http, server.url("/hops?left=6"), 5000);
+    ASSERT_TRUE(six);
+    EXPECT_FALSE(six->ok);
+    EXPECT_FALSE(six->error.empty());
+}
+
+TEST(CurlHttpClient, RedirectAwayFromHttpIsAnError) {
+    LoopbackServer server;
+    CurlHttpClient http;
+    // Unlike an ftp address given to get(), this one turns up only while the transfer runs.
+    std::optional<HttpResult> result = fetch(http, server.url("/to-ftp"), 5000);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.empty());
+}
+
+TEST(CurlHttpClient, BodyMayReachTheSizeLimitButNotExceedIt) {
+    LoopbackServer server;
+    CurlHttpClient http;
+    const size_t limit = CurlHttpClient::kMaxBodyBytes;
+
+    std::optional<HttpResult> full =
+        fetch(http, server.url("/bulk?bytes=" + std::to_string(limit)), 5000);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->ok) << full->error;
+    // Only the size is compared, so a failure does not print the whole body.
+    EXPECT_EQ(full->body.size(), limit);
+
+    std::optional<HttpResult> over =
+        fetch(http, server.url("/bulk?bytes=" + std::to_string(limit + 1)), 5000);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->ok);
+    EXPECT_FALSE(over->error.empty());
 }
 
 TEST(CurlHttpClient, RefusedConnectionAndTimeoutAreErrors) {
@@ -130,7 +202,20 @@
     EXPECT_FALSE(slow->ok);
     // With position 0, rfind can match only at the start, so this tests for a prefix.
     EXPECT_EQ(slow->error.rfind("timeout", 0), 0u) << slow->error;
+    EXPECT_EQ(slow->status, 0) << "no answer had arrived when the time was up";
     EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(CurlHttpClient, ZeroOrNegativeTimeLimitDoesNotEndTheRequestAtOnce) {
+    LoopbackServer server;
+    CurlHttpClient http;
+    // Such a value stands for the default limit, which leaves ample time for /ok.
+    for (int32_t timeoutMs : {0, -1}) {
+        std::optional<HttpResult> result = fetch(http, server.url("/ok?ram=3"), timeoutMs);
+        ASSERT_TRUE(result) << timeoutMs;
+        EXPECT_TRUE(result->ok) << timeoutMs << ": " << result->error;
+        EXPECT_EQ(result->body, "hello 3");
+    }
 }
 
 TEST(CurlHttpClient, WaitHintIsNothingWhenIdleAndShortWhileRequestsRun) {
@@ -142,6 +227,7 @@
     Subscription refused = http.get("ftp://127.0.0.1/", 1000, nullptr);
     EXPECT_EQ(http.waitHintMs(), 0.0) << "an early failure is delivered by the next update";
     refused.reset();
+    EXPECT_FALSE(http.waitHintMs()) << "the dropped refusal needs no update any more";
     Subscription slow = http.get(server.url("/slow"), 5000, nullptr);
     for (int i = 0; i < 5; ++i) {
         http.update();
@@ -153,6 +239,34 @@
         EXPECT_LE(*hint, CurlHttpClient::kPollMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    slow.reset();
+    EXPECT_FALSE(http.waitHintMs()) << "idle again once the last request is dropped";
+}
+
+TEST(CurlHttpClient, SlowRequestDoesNotHoldUpTheOthers) {
+    LoopbackServer server;
+    CurlHttpClient http;
+    bool slowCalled = false;
+    // Started first, so a client that took the requests one by one would have to finish it first.
+    Subscription slow = http.get(server.url("/slow"), 5000, [&](const HttpResult&) {
+        slowCalled = true;
+    });
+    int answers = 0;
+    std::string bodies[3];
+    Subscription quick[3];
+    for (int i = 0; i < 3; ++i) {
+        quick[i] = http.get(server.url("/ok?ram=" + std::to_string(i)), 5000,
+                            [&answers, &bodies, i](const HttpResult& r) {
+                                ++answers;
+                                bodies[i] = r.body;
+                            });
+    }
+    EXPECT_EQ(http.pending(), 4u);
+    ASSERT_TRUE(updateUntil(http, [&] { return answers == 3; }));
+    // /slow needs about 3 s, far longer than the three short answers.
+    EXPECT_FALSE(slowCalled);
+    EXPECT_EQ(http.pending(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodies[i], "hello " + std::to_string(i));
 }
 
 TEST(CurlHttpClient, CallbacksOnlyFromUpdateAndNeverAfterCancel) {
@@ -190,17 +304,38 @@
         // callback, so it lasts until the answer has come.
         next = http.get(server.url("/ok?ram=2"), 5000, [&](const HttpResult& r) { second = r; });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second && std::chrono::steady_clock::now() < deadline) {
-        http.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(updateUntil(http, [&] { return second.has_value(); }));
     EXPECT_EQ(second->body, "hello 2");
-    // Checked last, because the update() calls of the loop above could still have delivered an
+    // Checked last, because the update() calls of the wait above could still have delivered an
     // answer for the cancelled request.
     EXPECT_FALSE(cancelledCalled);
 }
 
+TEST(CurlHttpClient, EndOfHandleOrClientDropsTheRequest) {
+    LoopbackServer server;
+    int calls = 0;
+    auto count = [&](const HttpResult&) { ++calls; };
+    Subscription orphan;
+    {
+        CurlHttpClient http;
+        {
+            Subscription scoped = http.get(server.url("/ok"), 5000, count);
+            EXPECT_EQ(http.pending(), 1u);
+        }
+        EXPECT_EQ(http.pending(), 0u);
+        // Another request keeps update() running, so a stray answer would have time to show up.
+        ASSERT_TRUE(fetch(http, server.url("/ok"), 5000));
+        EXPECT_EQ(calls, 0);
+
+        orphan = http.get(server.url("/slow"), 5000, count);
+        http.update();
+        EXPECT_TRUE(orphan.active());
+    }
+    // The client is gone while its request was under way; the handle must cope with that.
+    EXPECT_FALSE(orphan.active());
+    orphan.reset();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tnd
